The evaluation tests check that evaluating a single value is refused with the writer's message when the JSON writer refuses, but two gaps remain. When the writer does write a value, the comparison with the writer never looks at the value itself, so a wrong number could pass. The shared test values also contain no arithmetic that the writer refuses, so a refusal reached through a reference is never tried. Please cover both: representative written values should match what the evaluated JSON holds, and a reference leading to refused arithmetic should be refused with the writer's exact text. Existing checks stay.

The purpose of these tests is to hold single-value evaluation to the JSON writer, because tools that show one value, such as hover, must not display a number that the evaluated JSON would not contain. The comparison loop does only half of that. It checks whether `got.kind` is `Refused` exactly when the writer's refusal is non-empty, and whether `got.message` equals that refusal. It never reads `got.value`.

Take `-(i)`, where `i` is 7. The writer accepts it, so the refusal is an empty string, and the loop is satisfied by any result that is not refused and carries no message. An evaluation that returned 7 instead of -7 would pass there. The other existing test does read numbers, but it compares them with constants in the test and not with the writer.

The second gap comes from `kValues` and from how `writer_refusal` builds its profile. The only arithmetic among the Value objects is `i * 2`, which the writer accepts, and the helper can add nothing except the attribute `a`. A reference in `a` can therefore never lead to refused arithmetic. I can't simply add a refused value to `kValues`, because the writer would then fail on every profile built from it, and the comparisons for good values would mean nothing. The refused values need a profile of their own, so `writer_refusal` should take a whole source. A small `source_with` helper keeps the text that wraps `a`, and the loop passes its result, so the profiles compared there are the same as today.

For the refused reference I use `bad`, whose value is `e + 1`, and `worse`, whose value is `bad`. `e` is itself arithmetic, and an expression accepts only names whose own value is a number, so both references should give `Cannot use 'e' within expression`. I spell that text out as well as comparing it with the writer. Agreement alone would also hold if neither side refused, since two empty strings are equal. Having `worse` beside `bad` pins down that following a run of references still ends in the refusal. Both failures in the profile come from the same expression, so it doesn't matter which object the writer reaches first.

For written values I need a comparison that doesn't depend on the JSON layout. Searching the text for `14` would be weak, because `e` and `r` already produce that number elsewhere in the same output. Instead each row carries a literal that spells out the expected value, and the JSON for `a: r` must equal the JSON for `a: 14`. This relies on the JSON not recording source spans, which is probably so, since the evaluated output is described as plain values in place of references and expressions.

The same literal also checks the evaluation side. I parse it as the value of an object `v` and compare that object's `Value` with `got.value`. `Value` equality compares the alternative held as well as its content, so `i * 3` must be the integer 21, and a double 21.0 fails. `i / 2` must be the double 3.5, `-(i)` the integer -7, and `s` the text `x`. Using the parser for the expected side avoids a separate branch for each type, and it lets strings and numbers share one table. I also assert that the kind is `Written`, so an unresolved result is reported as such.

Some cases stay out of the new table on purpose. Cycles and unknown names have no value to spell out, and their `Unresolved` kind is already checked for `c1` and `nope + 1`. Infinities have no obvious literal to compare with, so I leave them to the existing comparison. Nothing in the evaluator or the writer needs to change. The existing expectations keep their form, and the only adjustment to them is the argument that the loop hands to `writer_refusal`.

@@ -17,11 +17,16 @@
     "  Value i { value: 7 }\n  Value e { value: i * 2 }\n  Value r { value: e }\n"
     "  Value s { value: \"x\" }\n  Value c1 { value: c2 }\n  Value c2 { value: c1 }\n";
 
-// The JSON writer's outcome for a profile whose attribute `a` holds `written`: its error
-// message, or "" when it writes the profile.
-std::string writer_refusal(const std::string& written) {
+// The text of a profile with kValues whose attribute `a` holds `written`.
+std::string source_with(const std::string& written) {
+  return "M m {\n" + kValues + "  a: " + written + "\n}\n";
+}
+
+// The JSON writer's outcome for the profile `source`: its error message, or "" when it writes
+// the profile.
+std::string writer_refusal(const std::string& source) {
   try {
-    to_json_ast(parse("M m {\n" + kValues + "  a: " + written + "\n}\n"), true);
+    to_json_ast(parse(source), true);
     return "";
   } catch (const std::runtime_error& refused) {
     return refused.what();
@@ -43,9 +48,23 @@
   for (const Row& row : rows) {
     const Evaluated got = row.is_reference ? evaluate_reference(evaluator, row.written)
                                            : evaluate_expression(evaluator, row.written);
-    const std::string refusal = writer_refusal(row.written);
+    const std::string refusal = writer_refusal(source_with(row.written));
     EXPECT_EQ(got.kind == Evaluated::Refused, !refusal.empty()) << row.written;
     EXPECT_EQ(got.message, refusal) << row.written;
+  }
+}
+
+// Not in kValues: the writer refuses any profile that holds `bad`.
+TEST(Evaluation, RefusesReferencesThatLeadToRefusedArithmetic) {
+  const std::string source =
+      "M m {\n" + kValues + "  Value bad { value: e + 1 }\n  Value worse { value: bad }\n}\n";
+  const ParsedProfile profile = parse(source);
+  Evaluator evaluator(profile);
+  for (const char* name : {"bad", "worse"}) {
+    const Evaluated got = evaluate_reference(evaluator, name);
+    EXPECT_EQ(got.kind, Evaluated::Refused) << name;
+    EXPECT_EQ(got.message, "Cannot use 'e' within expression") << name;
+    EXPECT_EQ(got.message, writer_refusal(source)) << name;
   }
 }
 
@@ -60,5 +79,28 @@
   EXPECT_EQ(get<double>(evaluate_expression(evaluator, "i / 2").value), 3.5);
 }
 
+TEST(Evaluation, GivesTheValueTheJsonWriterWrites) {
+  const ParsedProfile profile = parse("M m {\n" + kValues + "}\n");
+  Evaluator evaluator(profile);
+  struct Row {
+    std::string written;
+    bool is_reference;
+    std::string literal;  // the same value, spelled out
+  };
+  const Row rows[] = {
+      {"r", true, "14"},      {"s", true, "\"x\""},   {"i * 3", false, "21"},
+      {"-(i)", false, "-7"},  {"i / 2", false, "3.5"},
+  };
+  for (const Row& row : rows) {
+    const Evaluated got = row.is_reference ? evaluate_reference(evaluator, row.written)
+                                           : evaluate_expression(evaluator, row.written);
+    const ParsedProfile spelled = parse("M m {\n  Value v { value: " + row.literal + " }\n}\n");
+    EXPECT_EQ(got.kind, Evaluated::Written) << row.written;
+    EXPECT_TRUE(got.value == spelled.id_info.values.at("v")->value) << row.written;
+    EXPECT_EQ(to_json_ast(parse(source_with(row.written)), true),
+              to_json_ast(parse(source_with(row.literal)), true)) << row.written;
+  }
+}
+
 }  // namespace
 }  // namespace Profile
